The seeded fast-versus-literal test checks > and < on independently drawn operands, which almost never share a nonzero value or differ only in the last place. Also check operands against equal and neighbouring values where the cells have room, since comparisons most easily go wrong there.

compareOperations checks > and < once per drawn pair, on a and b as they come. OperandSource draws the two operands independently, with random digits and decimals, so their leading cells or integer digit counts nearly always settle the order. Two zeros in different forms do turn up, but two equal nonzero values, or two values one unit of the last place apart, are very unlikely. DecimalNumber documents its comparisons as reading the cells where the difference is exact, so a mistake in aligning the decimals or in reaching the last cell could probably pass this check.

I derive the close values from a itself instead of drawing more operands. This takes nothing from the random source, so every seeded pair stays the same. One value is a with one more zero decimal: the cells move left by one, and decimals and digitCount each grow by one. The other is a plus one unit of its last place. Each is compared with a in both orders, because > and < must agree with literal::greater and literal::less whichever operand comes first. The a and b check moves into compareOrder with the same condition, message and limit of five reports, so the condition is not written out again for each pair.

The extra zero needs a free cell, so the close values are tried only when a.digitCount is below CellCount. Without that condition, a full 65-cell value would lose its leading digit in the shift and would no longer be equal. The condition also skips values whose point was moved so far that digitCount exceeds 65. A negative a needs no special case, since adding the unit still gives the larger value.

Take a as 1.5 and b as 27.3. At present only 1.5 against 27.3 is compared, and the integer digits decide it. With the change, 1.5 is also compared with 1.50, where neither should be greater, and with 1.6, where only the last digit decides. For -1.5 the neighbour is -1.4. The expected answers still come from the literal functions, so the test pins agreement with them and adds no separate rule of its own.

@@ -41,6 +41,15 @@
 void fillCells(DecimalNumber& n, OperandSource& source, int cells) {
     n.digitCount = cells;
     for (int c = 65 - cells; c < 65; ++c) n.digits[c] = static_cast<uint8_t>(source.below(10));
+}
+
+// Counts a pair whose order differs from the literal one, and reports the
+// first few.
+void compareOrder(const DecimalNumber& x, const DecimalNumber& y, int d, int& differences) {
+    const literal::Value lx = toLiteral(x), ly = toLiteral(y);
+    if (((x > y) != literal::greater(lx, ly) || (x < y) != literal::less(lx, ly)) &&
+        ++differences <= 5)
+        ADD_FAILURE() << describe('>', x, y, d);
 }
 
 // Runs `pairs` seeded operand pairs through every operation; returns the
@@ -73,8 +82,19 @@
                 ADD_FAILURE() << describe(r.op, a, b, d) << ": fast [" << shape(r.fast)
                               << "], literal [" << shape(fromLiteral(r.slow)) << "]";
         }
-        if ((a > b) != literal::greater(la, lb) || (a < b) != literal::less(la, lb)) {
-            if (++differences <= 5) ADD_FAILURE() << describe('>', a, b, d);
+        compareOrder(a, b, d, differences);
+        // Seeded pairs are seldom close: a with one more zero decimal, and
+        // one unit of its last place above it.
+        if (a.digitCount < CellCount) {
+            DecimalNumber same = a;
+            same.shiftDigitsLeft(1);
+            ++same.decimals;
+            ++same.digitCount;
+            const DecimalNumber next = a + DecimalNumber::fromInt(1).shiftPointLeft(a.decimals);
+            for (const DecimalNumber& other : {same, next}) {
+                compareOrder(a, other, d, differences);
+                compareOrder(other, a, d, differences);
+            }
         }
     }
     return differences;
